The waits in the AppServices tests can outlive their own flags. When a folder selection, a start-up or a queued main-thread step finishes only after its wait has given up, the late callback writes into a stack frame that is gone. The quit test's `ended` flag has the same weakness. A late completion should be harmless, so that a slow run shows as a plain failed check, not as memory corruption.

`select`, `settleMainThread` and `startUp` each declare a local `bool`, hand out a callback that captures it by reference, and then assert on `pumpUntil`. This is sound only while the callback runs before the helper returns. If `pumpUntil` gives up first, `ASSERT_TRUE` returns from the helper, and the callback stays queued with a reference to a dead local. A fatal assertion leaves only the function it stands in, so the calling test carries on and probably pumps the main thread again, which is when the late callback runs.

Take a `selectFolder` whose completion arrives after the wait has ended. Today `select` fails at `ASSERT_TRUE` and returns, and a later pump runs `done = true` on memory that by then may belong to another frame. The reported failure is then followed by undefined behaviour, which can look like a second, unrelated fault. With a shared flag, the same late completion sets a heap `bool` that the callback itself keeps alive, and the only result is the failed assertion. When the completion arrives in time, the flag goes from false to true and the helper passes, exactly as it does now.

The quit test has the same shape over more steps: `ended` is captured by reference through two detached threads and two posted tasks. `endAllRuns` waits for background threads only up to a bound, so it can return while the 200 ms step is still outstanding. `EXPECT_TRUE` then fails and the test body ends, while the remaining lambdas still refer to its local. Sharing `ended` through every lambda removes that dependency. `main` stays a reference because it belongs to `services`, not to the test's frame; the fixture probably waits for detached threads before it drops the services, so I leave that capture alone.

I considered making the flag a member of the fixture, since a member outlives the helper. However, a late completion of one wait could then satisfy the next wait, and a helper would return before its own work is done. A fresh `std::make_shared<bool>` per call keeps each wait tied to its own callback. A longer timeout would only make the problem rarer. The predicates given to `pumpUntil` can keep capturing by reference, because they are used only while the helper is still running.

The flags are written in tasks on the main thread and read there too, so a plain `bool` is enough and no atomic is needed; the detached threads only copy the pointer, whose reference count is thread-safe. The file needs `<memory>` for `std::make_shared`. I add no test for the late case, because it would have to make a wait time out on purpose, and that wait is itself a fatal assertion. The existing checks keep their conditions, and they pin the normal path: each helper still requires its completion, and the quit test still requires `ended` to be true once `endAllRuns` returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,17 +70,19 @@
     }
 
     void select(const std::filesystem::path& folder) {
-        bool done = false;
-        services->cloudManager().selectFolder(folder, [&] { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        // Shared with the completion, here and in the waits below: one that comes only after the
+        // wait gave up must not write to a local that is gone.
+        const auto done = std::make_shared<bool>(false);
+        services->cloudManager().selectFolder(folder, [done] { *done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *done; }));
         ASSERT_EQ(services->cloudManager().rootURL(), folder);
         settleMainThread();  // the adopted root reaches the archive in a task of its own
     }
     // Runs the main thread until the work queued there so far has run.
     void settleMainThread() {
-        bool reached = false;
-        services->mainThread().post([&] { reached = true; });
-        ASSERT_TRUE(pumpUntil([&] { return reached; }));
+        const auto reached = std::make_shared<bool>(false);
+        services->mainThread().post([reached] { *reached = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *reached; }));
     }
     void storeAPIKey(std::string baseURL = "") {
         LLMConfigurationStore::Draft draft;
@@ -90,9 +93,9 @@
     }
     // Runs the start-up sequence to its end.
     void startUp() {
-        bool done = false;
-        services->startUp([&] { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        services->startUp([done] { *done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *done; }));
     }
 
     // The chat archive's day files under `root` that hold `text`.
@@ -462,20 +465,21 @@
 // for the threads and runs what they hand over until neither has anything left.
 TEST_F(AppServicesTest, TheQuitRunsWhatTheEndingRunsHandOnUntilNothingIsLeft) {
     launch();
-    bool ended = false;
+    // Shared with the threads, which may outlast this test when the quit's bounded wait gives up.
+    const auto ended = std::make_shared<bool>(false);
     auto& main = services->mainThread();
-    corvane::spawnDetached("ending-run", [&main, &ended] {
-        main.post([&main, &ended] {
-            corvane::spawnDetached("reading-again", [&main, &ended] {
+    corvane::spawnDetached("ending-run", [&main, ended] {
+        main.post([&main, ended] {
+            corvane::spawnDetached("reading-again", [&main, ended] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow file read
-                main.post([&ended] { ended = true; });
+                main.post([ended] { *ended = true; });
             });
         });
     });
 
     services->endAllRuns();
 
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(*ended);
 }
 
 TEST_F(AppServicesTest, TheChatToolsWorkOnTheDevelopmentTasksOfTheWorkspace) {
